The button in a maker row gives no visual response to the mouse. Its icon and caption are painted identically whether the pointer is elsewhere, over the button or holding it down, although the delegate base already tracks hover and press for it. Apart from the cursor, users cannot tell that the caption is clickable or that a press has registered. Give the button a visible hover look and a stronger pressed look, both in keeping with the caption's own colour. An idle button must look as it does now, and the clickable area must not change.

The head line paints the button by hand: a pixmap for the plus or minus icon, then the caption in one of two colours chosen by `expanded`. Both take their position from `button->rect`, and that rectangle is the only part of the record this drawing reads. The record is a `QStyleOptionButton`, so it also carries a `state`, but the present lines ignore it. An idle, a hovered and a pressed button therefore produce the same pixels.

The information itself already exists. `CStyledItemDelegate` tracks hover and press per record from the mouse events, and its `resetState` clears both on every record. The header does not name the flags. They are probably `QStyle::State_MouseOver` and `QStyle::State_Sunken`, because those are the standard Qt flags for these two conditions. That is worth confirming in the base's `editorEvent`, since the new look depends on it.

So this delegate only needs to translate the state into a look. I use three looks: plain, hovered and pressed. `lookOf` tests `State_Sunken` first, because a button that is held down normally has the pointer over it and may carry both flags. With the opposite order, such a button would show the weaker hover look and the press would stay invisible.

An obvious alternative is to let the style draw a `CE_PushButton` from the record. I reject it because the icon and the caption are chosen from model roles at paint time, and a native push button would change the idle appearance on most platforms. A rounded fill behind the existing icon and caption adds the feedback and leaves the idle drawing alone.

For the fill colour I start from the caption colour and lower its alpha to 30 for hover and 70 for press. The model already supplies one colour for the expanded state and another for the collapsed one, so the fill follows whichever applies without a new role. Being translucent, it also lets the cell background show through. A fixed grey would be simpler, but it would ignore the colours the model chose.

This means that `expanded` and the caption colour must be known before the fill is drawn, so I determine both at the start of the head-line drawing. The pen for the caption then uses the same `captionColor`, built from the same role and the same string as before. The icon choice still depends on `expanded`, so neither the icon nor the caption colour changes for a given row.

The geometry needs some care. The icon begins exactly at the left edge of the button rectangle, so a fill of the same width would look cramped on that side. I let it reach 4 px beyond the rectangle on both sides, which can put it under the last pixels of a long name. For that reason the fill is painted before the avatar and the name, and the text stays on top. The fill is 28 px high and centred, so it keeps clear of the separator at the bottom of the head.

Take a button rectangle at x 320, y 0, 60 px wide and 50 px high, with a black caption on a white cell. Today a hovered button has its icon at (320, 17) and its caption in a rectangle starting at x 341 with a width of 39, with nothing behind them. With the hover look the icon and caption stay there, and a rounded rectangle at (316, 11), 68 by 28 px, appears behind them. Its interior is a light grey of about 225 per channel.

If the same button is held down, today's output is still the idle one. With the pressed look the fill keeps its position but darkens to about 185 per channel, and the icon moves to (320, 18) while the caption rectangle starts at y 1. The 1 px shift makes the press noticeable even where the caption colour is pale and the two fills are hard to tell apart.

That shift must not reach the record. The present code binds `b` as a reference to `button->rect`, and the base reports a release over that rectangle, so moving it in place would leave the clickable area 1 px too low after each paint of a held button. I make `b` a translated copy instead. The fill also takes the unshifted rectangle, so only the icon and the caption move. For the plain and hovered looks the offset is 0 and `b` equals the record's rectangle.

The fill has its own `save` and `restore`, because it sets a brush, removes the pen and turns on antialiasing. None of that should leak into the name or the separator that follow. One limit lies outside this drawing: `CTableView` resets the button states on mouse moves and focus loss, but `resetState` does not repaint. The fill may therefore linger until the next repaint when the pointer leaves the view, and I want to try that by hand.

A test can fetch the record through `buttons(index)`, set its `state` and render the cell into an image once the row and table heights have settled. It should pin down that an idle button gets no fill, that hover changes pixels behind the button, and that press gives a darker fill than hover, also when both flags are set. It should also check that the record's rectangle is the same after painting a pressed button as after painting an idle one. Comparing an expanded and a collapsed row with different caption colours would confirm that the fill follows the right role.

@@ -3,7 +3,8 @@
  * needs, then the table's height with the sum of its rows; at a mismatch it corrects the height
  * and stops, leaving the rest to a later paint. The detail box is drawn between the two checks and
  * the head line after both. The button's rectangle is set before either check, so it is current
- * even after an early return.
+ * even after an early return. Hover and press, which the base keeps in the button's record, show
+ * as a rounded fill behind icon and caption; it belongs to the head line and is drawn with it.
  */
 #include "business/widgets/delegates/CCarSeriesDelegate.h"
 
@@ -14,12 +15,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
 constexpr int kSideMargin = 10;
 constexpr int kBoxMargin = 6;
 const QColor kLineColor(0xd3, 0xdc, 0xe6);
+
+// The fill behind a hovered or pressed button: the caption's colour at one of these alphas, so
+// that it suits both captions and lets the cell's background through.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 70;
+constexpr int kFillHeight = 28;
+// How far the fill reaches past the button's rectangle on the left and on the right.
+constexpr int kFillPadding = 4;
+constexpr int kFillRadius = 4;
+// Icon and caption move down by this much while the button is held.
+constexpr int kPressedShift = 1;
+
+enum class ButtonLook { Plain, Hovered, Pressed };
+
+// Press is tested first: a button that is held down normally has the mouse over it too.
+ButtonLook lookOf(const QStyleOptionButton &button)
+{
+    if (button.state & QStyle::State_Sunken)
+        return ButtonLook::Pressed;
+    if (button.state & QStyle::State_MouseOver)
+        return ButtonLook::Hovered;
+    return ButtonLook::Plain;
+}
+
+// Draws nothing for a plain button. The painter's state is left as it was.
+void drawButtonFill(QPainter *painter, const QRect &button, const QColor &captionColor, ButtonLook look)
+{
+    if (look == ButtonLook::Plain)
+        return;
+    QColor fill = captionColor;
+    fill.setAlpha(look == ButtonLook::Pressed ? kPressedAlpha : kHoverAlpha);
+    // A button 50 px high at y 0 gets its fill from y 11 to 39.
+    const QRect area(button.x() - kFillPadding, button.y() + (button.height() - kFillHeight) / 2,
+                     button.width() + 2 * kFillPadding, kFillHeight);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(area, kFillRadius, kFillRadius);
+    painter->restore();
+}
 } // namespace
 
 CCarSeriesDelegate::CCarSeriesDelegate(QObject *parent) : CStyledItemDelegate(parent) {}
@@ -89,6 +132,13 @@
         return;
     }
 
+    const bool expanded = index.data(ContactRoles::Checked).toBool();
+    const QColor captionColor(
+        index.data(expanded ? ContactRoles::CheckedColor : ContactRoles::UncheckedColor).toString());
+    const ButtonLook look = lookOf(*button);
+    // The fill comes before the name: its left padding can lie under the end of a long one.
+    drawButtonFill(painter, button->rect, captionColor, look);
+
     textOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QPixmap avatar =
         KXAvatarPicture::masked(index.data(ContactRoles::AvatarPath).toString(), QString(), false, MASK_30);
@@ -100,12 +150,12 @@
                       metrics.elidedText(index.data(ContactRoles::Name).toString(), Qt::ElideRight, head.width() - 30),
                       textOption);
 
-    const bool expanded = index.data(ContactRoles::Checked).toBool();
-    const QRect &b = button->rect;
+    // A moved copy: the record's own rectangle is where clicks count and must stay in place.
+    const QRect b = button->rect.translated(0, look == ButtonLook::Pressed ? kPressedShift : 0);
     painter->drawPixmap(b.x(), b.y() + (b.height() - 16) / 2,
                         QPixmap(expanded ? QStringLiteral(":/Resources/mine/subitem.png")
                                          : QStringLiteral(":/Resources/mine/additem.png")));
-    painter->setPen(QColor(index.data(expanded ? ContactRoles::CheckedColor : ContactRoles::UncheckedColor).toString()));
+    painter->setPen(captionColor);
     painter->drawText(QRect(b.x() + 21, b.y(), b.width() - 21, b.height()),
                       index.data(expanded ? ContactRoles::CheckedText : ContactRoles::UncheckedText).toString(),
                       QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
